Once the sketch pad holds its maximum number of dots, each new dot shifts every remaining dot in memory. A fast pointer movement adds dozens of dots at once and repeats that shift for each one. Adding a dot to a full pad should cost the same as adding one to an empty pad. The rules for the pen, the strokes and clearing are also spread over the input handling, and they should sit with the drawing they change. The stored text, the view, the effects, the log lines and the error messages must stay exactly as they are.

The drawing is a `std::vector<Dot>` inside `SketchState`, ordered oldest first. `add_dot` enforces the limit: when the vector holds `kMaxDots` entries, it erases the first one and then appends the new one. Erasing the front of a vector moves every later element down by one place. With `kMaxDots` at 1000, each dot added to a full pad therefore moves 999 others.

A single dot at that price would hardly matter, but `draw_to` adds many in one call. It fills the gap between two pointer samples with dots about `kDot` apart, and `kDot` is 4. The canvas is 320 pixels wide, so one movement can ask for 80 dots. A full pad is also the normal state of a pad that people keep using, because it stays full until somebody clicks Clear.

Take a stored text with the pen down and 1000 dots, all at (0,100), and a move to (320,100). `dx` is 320 and `dy` is 0, so `steps` is 80 and the new dots run from (4,100) to (320,100). Today that means 80 erasures of the front element, each moving 999 dots, which is 79,920 element moves. The result is 920 dots at (0,100) followed by the 80 new ones.

I want the same result from 80 plain writes. A ring does that: the dots lie in a fixed array, one index marks the oldest, and a count says how many are in use. When the ring is full, the slot after the newest dot is the slot of the oldest dot. The new dot overwrites it and the index advances by one. In the example `oldest_` goes from 0 to 80, and a visit that starts there gives the 920 old dots and then the 80 new ones, in the same order as today.

The obvious smaller step is `std::deque` with `pop_front`. It would remove the shifting, but the limit would remain a rule that each caller has to respect, since a plain `push_back` on the container could exceed it. A small class with a single `add` makes it impossible to hold more than `kMaxDots`. I prefer that, because `render` reserves one region per dot plus one for the marker, and a canvas accepts at most 1024 regions.

Another option is to let `draw_to` work out how many dots it is about to add and erase that many from the front in one go. That helps long movements, but a press or a short move on a full pad would still shift the whole vector. It would also put a second piece of limit arithmetic next to the one in `add_dot`. The ring needs no such special case.

The line filling moves into the class as `extend_to`, because it starts from the newest dot and only ever adds. I keep its arithmetic as it is, including the integer division that sets `steps` and the truncation in `dx * i / steps`. From (10,10) to (22,14) it still adds (14,11), (18,12) and (22,14). An empty trail still takes the target as a single dot, and a target equal to the newest dot still adds nothing.

The second half of the work concerns who changes the state. `apply_pointer` sets the pen flag, counts strokes and checks the flag in two of its cases, while the Clear branch in `apply` resets the flag and the dots by itself. These are all rules of the drawing, and none of them depends on how the input arrived. I make them members of `SketchState`: `press`, `move_to`, `release` and `clear`. What remains in the handlers is choosing the effect and the log line.

Three of these can turn out to have nothing to do, so `move_to`, `release` and `clear` return a bool. A move or release with the pen up returns false, and the handler answers with a default `AppEffect`, as it does now. `clear` returns false only when there are no dots and the pen is up, which is the exact opposite of the present condition. `press` always changes something and returns nothing.

One oddity stays on purpose. A move that repeats the last dot adds nothing, yet it is still reported as a change, because `move_to` returns true whenever the pen is down. Reporting it as unchanged would be reasonable, but clients would see a different effect, and that is a separate decision. I keep the remark about it next to the early return.

`read_state` needs care. It picks the newest `kMaxDots` pairs first and only then skips those that lie off the canvas. Since `add` drops old dots by itself, it is tempting to remove that window and feed in every pair. That would change what a damaged text yields: with 1,250 pairs of which some recent ones are off the canvas, older valid dots would fill the gaps. So the window stays, and only the call that stores a dot changes.

The two loops over the dots, in `write_state` and in `render`, now go through `for_each`, which visits oldest first. A proper iterator would keep the range-for syntax, but it is more code than two call sites justify. `saturating_add` has to come before `SketchState`, since `press` uses it; its body does not change. The comment at the top of the file also needs to say that the edits now go through `SketchState`.

The array has a price. A `Dot` is two 32-bit values, so the ring takes 8000 bytes inside `SketchState`, and that storage is initialised for every parse, even for an empty pad. That is modest for a local object, and in return filling the trail needs no heap allocation. Each input that its control takes and each render still parses the whole JSON text, so the gain is limited to the work of adding dots.

A test should start from a text with exactly 1000 distinguishable dots, because a freshly parsed ring always begins at slot 0 and wraps only while an input is being applied. After one long move, the stored list should hold 1000 dots, with the 80 oldest gone and the rest in order, and a second input on that text should continue from the newest dot. The other cases to pin down are a release with the pen up, a release outside the canvas, and Clear with only the pen down. Existing tests of the stored text and the view should probably pass untouched, since both keep their form.

@@ -2,13 +2,15 @@
  * Keeps a shared drawing as JSON text: the pen flag, stroke and frame counts, the summed frame
  * time and a flat x, y list of dots. apply checks the control and the input kind, parses the text
  * with read_state, and lets apply_pointer, apply_frame or the Clear branch edit the parsed copy.
- * The copy is written back only on a change. render parses the same text and draws each dot and a
+ * The rules of the pen and of Clear are members of SketchState; DotTrail keeps the dots and their
+ * limit. The copy is written back only on a change. render parses the same text and draws each dot and a
  * moving marker as canvas regions. The pen flag is what links separate pointer inputs into one
  * stroke, so a move or release draws only after a press has set it.
  */
 #include "service/apps/sketch_pad_app.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 
@@ -34,14 +36,115 @@
   std::uint32_t y = 0;
 };
 
-// pen is true between a press and a release. dots run oldest first, which add_dot relies on when
-// it drops the first one.
+std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+  return a > std::numeric_limits<std::uint64_t>::max() - b
+             ? std::numeric_limits<std::uint64_t>::max()
+             : a + b;
+}
+
+// The dots of the drawing, oldest first and never more than kMaxDots. They lie in a ring: once it
+// is full, a new dot takes the slot of the oldest one and the others stay where they are.
+class DotTrail {
+ public:
+  [[nodiscard]] std::size_t size() const { return size_; }
+  [[nodiscard]] bool empty() const { return size_ == 0; }
+
+  void add(Dot dot) {
+    // In a full ring the slot after the newest dot is that of the oldest.
+    slots_[slot(size_)] = dot;
+    if (size_ < slots_.size()) {
+      ++size_;
+    } else {
+      oldest_ = slot(1);
+    }
+  }
+
+  // Dots from the newest one to `to`, about a dot's side apart, so that a
+  // fast movement still draws a line; none when the pen did not move.
+  void extend_to(Dot to) {
+    if (empty()) {
+      add(to);
+      return;
+    }
+    const Dot from = slots_[slot(size_ - 1)];
+    const auto dx = static_cast<std::int64_t>(to.x) - static_cast<std::int64_t>(from.x);
+    const auto dy = static_cast<std::int64_t>(to.y) - static_cast<std::int64_t>(from.y);
+    // The larger of the two axis distances sets the step count. From (10,10) to (22,14): dx is
+    // 12, dy is 4, steps is 12 / 4 = 3, and the dots added are (14,11), (18,12) and (22,14).
+    const std::int64_t distance = std::max(std::abs(dx), std::abs(dy));
+    // A sample that repeats the last dot adds nothing, yet apply_pointer still reports such a
+    // move as a change.
+    if (distance == 0) return;
+    // Both ends lie on the canvas, so the count is bounded by its size.
+    const std::int64_t steps = std::max<std::int64_t>(1, distance / SketchPadApp::kDot);
+    for (std::int64_t i = 1; i <= steps; ++i) {
+      add({static_cast<std::uint32_t>(from.x + dx * i / steps),
+           static_cast<std::uint32_t>(from.y + dy * i / steps)});
+    }
+  }
+
+  void clear() {
+    oldest_ = 0;
+    size_ = 0;
+  }
+
+  // Calls visit(dot) for each dot, oldest first.
+  template <class Visit>
+  void for_each(Visit visit) const {
+    for (std::size_t i = 0; i < size_; ++i) visit(slots_[slot(i)]);
+  }
+
+ private:
+  // The slot `index` places after that of the oldest dot.
+  [[nodiscard]] std::size_t slot(std::size_t index) const {
+    return (oldest_ + index) % slots_.size();
+  }
+
+  std::array<Dot, SketchPadApp::kMaxDots> slots_{};
+  std::size_t oldest_ = 0;
+  std::size_t size_ = 0;
+};
+
+// pen is true between a press and a release. move_to, release and clear return false when there
+// was nothing to do and the state is as it was.
 struct SketchState {
   bool pen = false;
   std::uint64_t strokes = 0;
   std::uint64_t frames = 0;
   std::uint64_t elapsed_us = 0;
-  std::vector<Dot> dots;
+  DotTrail dots;
+
+  // A press always starts a new stroke, even while the pen is already down. It counts the stroke
+  // and adds a dot that is not joined to the previous one.
+  void press(Dot at) {
+    pen = true;
+    strokes = saturating_add(strokes, 1);
+    dots.add(at);
+  }
+
+  // Movement with the pen up (a press that went to another client's
+  // Clear, or a lost press) draws nothing.
+  [[nodiscard]] bool move_to(Dot at) {
+    if (!pen) return false;
+    dots.extend_to(at);
+    return true;
+  }
+
+  // A release outside the canvas ends the stroke without drawing to its position.
+  [[nodiscard]] bool release(Dot at, bool inside) {
+    if (!pen) return false;
+    if (inside) dots.extend_to(at);
+    pen = false;
+    return true;
+  }
+
+  // Lifts the pen too; the stroke count goes on.
+  [[nodiscard]] bool clear() {
+    if (dots.empty() && !pen) return false;
+    dots.clear();
+    pen = false;
+    return true;
+  }
 };
 
 // A key that is absent, or a value that is not an unsigned integer, reads as 0.
@@ -70,7 +173,7 @@
       auto x = items[2 * i].to_u64();
       auto y = items[2 * i + 1].to_u64();
       if (!x || !y || *x > SketchPadApp::kWidth || *y > SketchPadApp::kHeight) continue;
-      state.dots.push_back({static_cast<std::uint32_t>(*x), static_cast<std::uint32_t>(*y)});
+      state.dots.add({static_cast<std::uint32_t>(*x), static_cast<std::uint32_t>(*y)});
     }
   }
   return state;
@@ -90,49 +193,13 @@
   w.u64(state.elapsed_us);
   w.key("dots");
   w.begin_array();
-  for (const Dot& dot : state.dots) {
+  state.dots.for_each([&w](const Dot& dot) {
     w.u64(dot.x);
     w.u64(dot.y);
-  }
+  });
   w.end_array();
   w.end_object();
   return out;
-}
-
-std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
-  return a > std::numeric_limits<std::uint64_t>::max() - b
-             ? std::numeric_limits<std::uint64_t>::max()
-             : a + b;
-}
-
-void add_dot(SketchState& state, Dot dot) {
-  // At the limit the oldest dot goes first, so the drawing never holds more than kMaxDots.
-  if (state.dots.size() == SketchPadApp::kMaxDots) state.dots.erase(state.dots.begin());
-  state.dots.push_back(dot);
-}
-
-// Dots from the last one of the stroke to `to`, about a dot's side apart, so
-// that a fast movement still draws a line; none when the pen did not move.
-void draw_to(SketchState& state, Dot to) {
-  if (state.dots.empty()) {
-    add_dot(state, to);
-    return;
-  }
-  const Dot from = state.dots.back();
-  const auto dx = static_cast<std::int64_t>(to.x) - static_cast<std::int64_t>(from.x);
-  const auto dy = static_cast<std::int64_t>(to.y) - static_cast<std::int64_t>(from.y);
-  // The larger of the two axis distances sets the step count. From (10,10) to (22,14): dx is 12,
-  // dy is 4, steps is 12 / 4 = 3, and the dots added are (14,11), (18,12) and (22,14).
-  const std::int64_t distance = std::max(std::abs(dx), std::abs(dy));
-  // A sample that repeats the last dot adds nothing, yet apply_pointer still reports such a move
-  // as a change.
-  if (distance == 0) return;
-  // Both ends lie on the canvas, so the count is bounded by its size.
-  const std::int64_t steps = std::max<std::int64_t>(1, distance / SketchPadApp::kDot);
-  for (std::int64_t i = 1; i <= steps; ++i) {
-    add_dot(state, {static_cast<std::uint32_t>(from.x + dx * i / steps),
-                    static_cast<std::uint32_t>(from.y + dy * i / steps)});
-  }
 }
 
 struct Pointer {
@@ -172,27 +239,17 @@
   auto pointer = read_pointer(input.data);
   if (!pointer) return tl::unexpected(pointer.error());
   switch (pointer->phase) {
-    // A press always starts a new stroke, even while the pen is already down. It counts the stroke
-    // and adds a dot that is not joined to the previous one.
-    case PointerPhase::down: {
-      state.pen = true;
-      state.strokes = saturating_add(state.strokes, 1);
-      add_dot(state, pointer->at);
+    case PointerPhase::down:
+      state.press(pointer->at);
       return changed();
-    }
     case PointerPhase::move:
-      // Movement with the pen up (a press that went to another client's
-      // Clear, or a lost press) draws nothing.
-      if (!state.pen) return AppEffect{};
-      draw_to(state, pointer->at);
+      if (!state.move_to(pointer->at)) return AppEffect{};
       return changed();
     case PointerPhase::up:
-    // up_outside ends the stroke without drawing to its position. A release with the pen up
-    // changes nothing and logs nothing.
     case PointerPhase::up_outside: {
-      if (!state.pen) return AppEffect{};
-      if (pointer->phase == PointerPhase::up) draw_to(state, pointer->at);
-      state.pen = false;
+      // A release with the pen up changes nothing and logs nothing.
+      const bool inside = pointer->phase == PointerPhase::up;
+      if (!state.release(pointer->at, inside)) return AppEffect{};
       AppEffect effect = changed();
       effect.log_lines.push_back("drew stroke " + std::to_string(state.strokes) + " (" +
                                  std::to_string(state.dots.size()) + " dots on the pad)");
@@ -223,11 +280,11 @@
   runtime::Canvas canvas{kCanvas, kWidth, kHeight, {}};
   // There is one region per dot plus one for the marker, so at most 1,001 regions.
   canvas.regions.reserve(state.dots.size() + 1);
-  for (const Dot& dot : state.dots) {
+  state.dots.for_each([&canvas](const Dot& dot) {
     // A dot at the far edge is drawn just inside it.
     canvas.regions.push_back(
         {std::min(dot.x, kWidth - kDot), std::min(dot.y, kHeight - kDot), kDot, kDot, kInk});
-  }
+  });
   // The marker moves kMarkerSpeed pixels per second of summed frame time and wraps over 312
   // pixels. For example, 5,000,000 microseconds gives 500 pixels, so the marker's left edge is at
   // 500 % 312 = 188.
@@ -268,9 +325,7 @@
     effect = apply_pointer(state, input);
   } else if (kind == InputKind::animation_frame) {
     effect = apply_frame(state, input);
-  } else if (!state.dots.empty() || state.pen) {
-    state.dots.clear();
-    state.pen = false;
+  } else if (state.clear()) {
     effect = changed();
     effect->log_lines.push_back("cleared the pad");
   }
